The rectangle and point coverage tests give every primitive the same fractional offset in x and in y, and expect a square of pixels whose first column equals its first row. A software device that mixed up the two axes, or let one axis decide for both, would still pass. Please extend both tests with primitives whose x and y offsets differ, and check the covered columns and rows separately, including points that cover more columns than rows and the reverse. Keep the present cases, and have failures report both offsets.

Both coverage tests take a single offset per primitive and apply it twice. In the rectangle test, `offsets[i]` is added to both `x` and `y`, and the result is compared with `square(firstCovered[i], 4)`. In the point test, `cases[i].offset` goes into both coordinates of the `PointVertex`, and each expected value is again a `square`. Every primitive therefore sits on the diagonal of its pixel, and every expectation is symmetric in x and y.

That symmetry hides a whole class of mistakes. Take the rectangle at offset 0.5, which runs from 10.5 to 14.5 in rows and from 30.5 to 34.5 in columns. The test expects first covered pixel 1 in both directions, relative to the whole-number position. A rasteriser that used the y fraction to pick columns and the x fraction to pick rows would produce exactly the same pixels, so the test could not tell it from a correct one.

The values for unequal offsets already follow from the cases in place, because the horizontal and vertical extents of an axis-aligned rectangle or point are independent. An offset of 0.0 starts a rectangle at pixel 0, 0.5 and 0.75 start it at pixel 1, and -0.5 starts it at pixel 0. For a rectangle offset by 0.5 in x and 0.0 in y, I expect columns 1 to 4 and rows 0 to 3, still 16 pixels. A device with swapped axes would give columns 0 to 3 and rows 1 to 4, and the comparison would fail. I also include the mirrored case, and one with -0.5 in x and 0.75 in y, where the two fractions have different signs.

Points add something that rectangles of side 4 do not, because a fractional size can cover a different number of pixels depending on where its centre lies. The present cases say that size 2.5 covers 3 pixels from -1 at offset 0.0, but 2 pixels from 0 at offset 0.5. Placed at 0.0 in x and 0.5 in y, such a point must therefore cover columns -1 to 1 and rows 0 to 1, which is 6 pixels. The transposed point covers 2 columns and 3 rows. These two cases also catch a device that works out one pixel count from the size and uses it for both axes. I add a size 1 and a size 4 point as well, each built from offsets whose results are already asserted for that size.

`square` cannot describe such a result, so I add a small helper, `block`, that takes the left column, the top row, the width and the height. `square` then becomes the special case with equal arguments and returns the same `Coverage` as before. Writing out raw `Coverage` values in the tables would also work, but the count and the inclusive right and bottom bounds are easy to get wrong by hand.

I prefer extending the two existing tests to writing a separate one for unequal offsets. The drawing, the render states and the readback are the same, and keeping the equal and unequal cases side by side shows where each new expectation comes from. All five present rectangles and all twelve present points stay, with their offset simply written once per axis.

More primitives need a wider readback. The rectangles stand 10 pixels apart, so I derive the width from their number: eight rectangles need 94 pixels, and five would give the present 64. The point test already derives its width from `kCases`, so sixteen points read 346 columns instead of 266. That should fit easily, since the back buffer has the size of the display. The spacing is unchanged, so the window that `coverageAround` examines, 5 pixels to each side, still holds one primitive only.

The failure messages have to change too, because a single offset no longer identifies a case. The rectangle message prints the top-left corner as a pair, and the point message prints the size with both offsets. Together with the printed column and row ranges, that should show directly which axis went wrong.

@@ -33,9 +33,13 @@
     }
     return c;
 }
+// A block of width x height pixels whose top-left pixel is (left, top).
+Coverage block(int left, int top, int width, int height) {
+    return Coverage{width * height, left, left + width - 1, top, top + height - 1};
+}
 // A square of side n whose top-left pixel is (first, first).
 Coverage square(int first, int n) {
-    return Coverage{n * n, first, first + n - 1, first, first + n - 1};
+    return block(first, first, n, n);
 }
 
 std::ostream& operator<<(std::ostream& out, const Coverage& c) {
@@ -50,20 +54,24 @@
 TEST_F(Rasterisation, PixelCentresLieOnWholeNumbers) {
     useDiffuseColourOnly();
     ASSERT_EQ(device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0), S_OK);
-    const float offsets[] = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f};
-    ASSERT_EQ(device_->BeginScene(), S_OK);
-    for (int i = 0; i < 5; ++i) {
-        const float x = 10.0f + 10.0f * i + offsets[i];
-        const float y = 10.0f + offsets[i];
+    // The last three differ in x and y: each axis follows the rule on its own.
+    constexpr int kRectangles = 8;
+    const float offsetsX[kRectangles] = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f, 0.5f, 0.0f, -0.5f};
+    const float offsetsY[kRectangles] = {0.0f, 0.25f, 0.5f, 0.75f, -0.5f, 0.0f, 0.5f, 0.75f};
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    for (int i = 0; i < kRectangles; ++i) {
+        const float x = 10.0f + 10.0f * i + offsetsX[i];
+        const float y = 10.0f + offsetsY[i];
         drawRectangle(x, y, x + 4.0f, y + 4.0f, 0xFFFFFFFF);
     }
     ASSERT_EQ(device_->EndScene(), S_OK);
-    const Pixels pixels = readBackBuffer(64, 24);
-    const int firstCovered[] = {0, 1, 1, 1, 0};
-    for (int i = 0; i < 5; ++i) {
+    const Pixels pixels = readBackBuffer(10 * (kRectangles + 1) + 4, 24);
+    const int firstColumn[kRectangles] = {0, 1, 1, 1, 0, 1, 0, 0};
+    const int firstRow[kRectangles] = {0, 1, 1, 1, 0, 0, 1, 1};
+    for (int i = 0; i < kRectangles; ++i) {
         const int x = 10 + 10 * i;
-        EXPECT_EQ(coverageAround(pixels, x, 10, 0), square(firstCovered[i], 4))
-            << "rectangle from " << x + offsets[i];
+        EXPECT_EQ(coverageAround(pixels, x, 10, 0), block(firstColumn[i], firstRow[i], 4, 4))
+            << "rectangle from (" << x + offsetsX[i] << ", " << 10.0f + offsetsY[i] << ")";
     }
 }
 
@@ -71,20 +79,25 @@
 // never smaller than one pixel: a size of 0 draws a single pixel.
 TEST_F(Rasterisation, PointsCoverASquareOfTheirSizeAndAtLeastOnePixel) {
     struct Case {
-        float size, offset;
+        float size, offsetX, offsetY;
         Coverage expected;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, square(0, 1)},  {0.0f, 0.75f, square(1, 1)}, {1.0f, 0.0f, square(0, 1)},
-        {1.0f, 0.5f, square(0, 1)},  {1.0f, 0.75f, square(1, 1)}, {2.0f, 0.0f, square(-1, 2)},
-        {2.5f, 0.0f, square(-1, 3)}, {2.5f, 0.5f, square(0, 2)},  {2.5f, 0.75f, square(0, 2)},
-        {4.0f, 0.0f, square(-2, 4)}, {4.0f, 0.5f, square(-1, 4)}, {4.32f, 0.6f, square(-1, 4)},
+        {0.0f, 0.0f, 0.0f, square(0, 1)},     {0.0f, 0.75f, 0.75f, square(1, 1)},
+        {1.0f, 0.0f, 0.0f, square(0, 1)},     {1.0f, 0.5f, 0.5f, square(0, 1)},
+        {1.0f, 0.75f, 0.75f, square(1, 1)},   {2.0f, 0.0f, 0.0f, square(-1, 2)},
+        {2.5f, 0.0f, 0.0f, square(-1, 3)},    {2.5f, 0.5f, 0.5f, square(0, 2)},
+        {2.5f, 0.75f, 0.75f, square(0, 2)},   {4.0f, 0.0f, 0.0f, square(-2, 4)},
+        {4.0f, 0.5f, 0.5f, square(-1, 4)},    {4.32f, 0.6f, 0.6f, square(-1, 4)},
+        // Each axis on its own: a fractional size may cover more columns than rows.
+        {1.0f, 0.0f, 0.75f, block(0, 1, 1, 1)}, {2.5f, 0.0f, 0.5f, block(-1, 0, 3, 2)},
+        {2.5f, 0.5f, 0.0f, block(0, -1, 2, 3)}, {4.0f, 0.5f, 0.0f, block(-1, -2, 4, 4)},
     };
     constexpr int kCases = sizeof(cases) / sizeof(cases[0]);
     PointVertex points[kCases];
     for (int i = 0; i < kCases; ++i) {
-        points[i] = PointVertex{20.0f * (i + 1) + cases[i].offset,
-                                20.0f + cases[i].offset,
+        points[i] = PointVertex{20.0f * (i + 1) + cases[i].offsetX,
+                                20.0f + cases[i].offsetY,
                                 1.0f,
                                 1.0f,
                                 cases[i].size,
@@ -103,7 +116,8 @@
     for (int i = 0; i < kCases; ++i) {
         EXPECT_EQ(coverageAround(pixels, 20 * (i + 1), 20, rgb(0x80, 0x80, 0x80)),
                   cases[i].expected)
-            << "size " << cases[i].size << " at +" << cases[i].offset;
+            << "size " << cases[i].size << " at +(" << cases[i].offsetX << ", "
+            << cases[i].offsetY << ")";
     }
 }
 
